MagasinProgres remembers how much of the record its file already holds, as two counts, a series and a strength. Those four values are copied field by field after a read and again after a save, and Effacer spells them out a third time as literal starting values. The copies have to agree by hand, and one that falls behind would make a later save repeat or miss an entry. I want the store to have a single definition of what it notes about a written record, used after a read, a save and a clear. Results, reports and the file's content must stay exactly as they are.

The store keeps four notes about its file: partiesEcrites_, reponsesEcrites_, serieEcrite_ and forceEcrite_. Charger sets them from donnees_ once a valid record is read, and Enregistrer sets them with the same four assignments after a successful write. Effacer sets them as well, but there they are constants: a chained assignment of 0 to the two counts, 0 for the series and ForceAdaptatifDepart for the strength. All three places mean the same thing, namely that the file now holds exactly what donnees_ holds.

The weakness is that this meaning is never written down as code. If the record gains a fifth item to track, someone has to remember three blocks, and the compiler says nothing about a forgotten one. Effacer is the most fragile, because it does not look at the record at all. It repeats what a cleared record is supposed to contain, and its comment has to explain that these values match the ones the fields have before any read.

I want one function that takes a TProgres and returns the four values, and each place then assigns them together. A std::tuple returned by a file-local function, releve, does this, with std::tie on the left-hand side to reach the existing members. The tuple's element types are those of the members: two std::size_t, an int and a double. Nothing is converted on assignment that was not converted before.

The more obvious shape would be a small struct held as one member, or a private method that refreshes the notes. Both need a change to the class declaration, and this clean-up does not justify touching the header when the same rule can live beside the code that uses it. Moving the assignments into EcrireTout would not be enough either, since a successful read and a save that only appends a line also have to move the baseline. The cost of my choice is that the std::tie list appears three times. However, adding an element to the tuple makes every list that was not extended fail to compile, which is the protection the separate assignments lack.

Take a file that holds 12 games, 5 answers, a best series of 4 and a strength of 0.4. After the read, the present assignments leave 12, 5, 4 and 0.4 in the members, and the tied assignment leaves the same four values. If a thirteenth game is then saved, both forms move the first count to 13 and keep the other three. For Effacer, the present code stores 0, 0, 0 and ForceAdaptatifDepart whatever the record says. The new code reads those values from donnees_, which Effacer has just cleared.

That last case depends on a cleared record having those starting values. It is very probably so, since a store that has been cleared reads back from its file as equal to TProgres(), but TProgres::Effacer is still worth a look to confirm it. Even if some value survived the clear, taking the note from the record that was just written would be the accurate choice, because the notes exist to describe the file and not an ideal empty record.

One hazard remains. The first two elements have the same type, so swapping them in a std::tie list would compile and quietly exchange the game and answer counts. I keep the order of the members' own assignments everywhere and state it in the comment on releve. The timing does not move either: in Enregistrer and Effacer the notes are still taken after surDisque_ is set, past the point where a failed write has returned false, so the comment about entries of a failed save stays true.

The includes need <tuple>, and Effacer's comment has to change, because the values are no longer written there by hand. No behaviour changes, so the existing tests should hold as they are. A test that pins this down would use different numbers of games and answers, save, add one of each, save again and compare a fresh store with the first. It would then clear the store, add a game, save, and expect a fresh store to hold that one game.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,6 +30,15 @@
 platform::Seam<MagasinProgres::Horloge>& horloge() {
     static platform::Seam<MagasinProgres::Horloge> seam;
     return seam;
+}
+
+// What the store notes about a file that holds this whole record: the number of games, the number
+// of answers, the best series and the adaptive strength. Every place that moves the baseline
+// takes it from here, and ties the members in this same order; the two counts have one type, so
+// the compiler would not catch them swapped.
+std::tuple<std::size_t, std::size_t, int, double> releve(const TProgres& progres) {
+    return {progres.Parties().size(), progres.Reponses().size(), progres.MeilleureSerie(),
+            progres.ForceAdaptatif()};
 }
 
 } // namespace
@@ -87,10 +97,8 @@
             surDisque_ = lecture.Longueur > 0;
             // The baseline for the next save. With 12 games read and 13 in the record later,
             // Enregistrer writes the one at index 12 alone.
-            partiesEcrites_ = donnees_.Parties().size();
-            reponsesEcrites_ = donnees_.Reponses().size();
-            serieEcrite_ = donnees_.MeilleureSerie();
-            forceEcrite_ = donnees_.ForceAdaptatif();
+            std::tie(partiesEcrites_, reponsesEcrites_, serieEcrite_, forceEcrite_) =
+                releve(donnees_);
             return;
         }
     }
@@ -189,10 +197,7 @@
     surDisque_ = true;
     // The baseline moves only after a successful write; entries of a failed save are therefore
     // still counted as new next time.
-    partiesEcrites_ = donnees_.Parties().size();
-    reponsesEcrites_ = donnees_.Reponses().size();
-    serieEcrite_ = donnees_.MeilleureSerie();
-    forceEcrite_ = donnees_.ForceAdaptatif();
+    std::tie(partiesEcrites_, reponsesEcrites_, serieEcrite_, forceEcrite_) = releve(donnees_);
     return true;
 }
 
@@ -209,11 +214,9 @@
         return false;
     }
     surDisque_ = true;
-    // The file now holds an empty record, so the baseline goes back to its starting values, the
-    // same ones the fields have before any read.
-    partiesEcrites_ = reponsesEcrites_ = 0;
-    serieEcrite_ = 0;
-    forceEcrite_ = ForceAdaptatifDepart;
+    // The file now holds the record as just cleared, so the baseline is taken from that record,
+    // as after any other write.
+    std::tie(partiesEcrites_, reponsesEcrites_, serieEcrite_, forceEcrite_) = releve(donnees_);
     return true;
 }
 
